When the reservation book's automatic refresh fails, a lasting failure is shown once and then nothing tells the desk that the week on screen is getting old. The same silence holds while a message box left open blocks the 20-second ticks, and while a window opened from the patient, settings or day-header buttons stops them. Staff then book against an outdated week. The window title should say since when the week has not been refreshed and why, and return to normal after a successful refresh. A reload that breaks off with an exception should also be tried again.

The book keeps its week current through `tmrReserv_Timer`, which either runs an owed reload or calls `fncRedrawRsvStat(true)`. When that call returns false, the tick simply returns. The comment in the tick says that a lasting failure is shown once, which is right for a box that would otherwise return every 20 seconds. The drawback is that once the box has been dismissed, a week that is an hour old looks exactly like one that is seconds old.

There are two quieter ways to reach the same state. If `tick.runs()` is false, the tick returns at once, so a message box that nobody answers stops the redraw for as long as it stands. The patient, settings and day-header buttons also hold a `ReservPause` while their window is open, which stops `tmrReserv` deliberately. Both behaviours are correct in themselves, but neither leaves any sign on the book.

I want that sign in the window title. Another box would undo the decision to show a lasting failure once, and a new label would need space in a layout that this part of the book does not own. The title is always there, covers no booking, and `windowTitle()` can be read in a test on a platform without a screen. The mark is a suffix, so the book's own title stays in front of it.

The time in the mark is when refreshing stopped, not when the week was last read. The navigation code probably rebuilds the week through the same redraw without passing through these timers, so a read time recorded here could be wrong. The moment of the first failed or held refresh is something these functions do know. It stays fixed while the trouble lasts, even if the reason changes, and it gains a date once it no longer belongs to the current day.

The state consists of a start time, a count of held ticks and the current suffix. The class declaration stays as it is, so I keep this state in a small `RefreshMark` object that is a child of the book and is found by its object name. It lives and dies with the book, which a file-level variable would not do if a test creates several books. Before adding a suffix it takes off its own earlier one, and only if the title still ends with it, so a title set elsewhere in the meantime is not cut.

For the failing steps I use a scope object, `RefreshStep`, in the same spirit as `ReservPause`. It marks the title when its scope ends unless the step has reported success, so an exception is covered without another catch block. The doctor list, the settings read and the week rebuild each have their own reason, because a desk that reads that the settings cannot be read can pass on something useful.

Take a rebuild that fails at 10:35 and keeps failing. Under the present lines `fncRedrawRsvStat(true)` returns false, the tick returns, and the title is the same at 10:35 and at 11:20. Under the new lines the title ends with ※10:35 から更新されていません and the reason 予約状況を読み込めません from the first failure on. Later failures keep 10:35, and the first tick whose rebuild returns true restores the plain title.

A held tick needs more patience, because an ordinary question answered in a few seconds should not make the title flicker. I count held ticks and set the mark on the third one, with the time of the first. If ticks at 14:00:00, 14:00:20 and 14:00:40 all find a box open, the title changes at the third and says 14:00. A refresh that goes through in between resets the count. If a failure is already marked, its reason stays, because its own box may be the one standing open.

For the three buttons the mark starts as the window opens and changes to "waiting for the next refresh" when the window closes, also when it closes by throwing. For the patient and settings buttons the reload watcher then clears it or replaces the reason. For the day header, `tmrReserv_Timer()` runs directly afterwards, so I end the window's scope before that call; otherwise the scope's end would put a mark back on a week that had just been redrawn.

The mark also exposes a weakness in `PfncReload`. It sets `m_blnReloadOwed` to false first and sets it to true only in the branches that return false. If a step throws, the flag stays false unless the caller repairs it, and the tick's handler probably only logs. The next tick would then run a plain redraw, succeed, and clear the mark although the settings or the doctor list were never read again. A guard that owes the reload again unless it is dismissed closes this.

I keep the flag false while the steps run, as it is today, rather than leaving it true until the end, because other parts of the book may read it in the meantime. The guard is dismissed in two places: after `PfncReloadSettings` succeeds, and just before `cmdClose_Click()` when the doctor list cannot be bound and no cut booking waits. The decision between closing the book and holding a cut booking therefore stays as it is.

A book that is closing or unloaded must not receive a mark. `stopped` checks `isUnloaded()` and `PVblnClosing` first, and the doctor list's `RefreshStep` ends only after the closing call, so the failure that closes the book should leave its title alone. Return values do not change: `PfncReloadSettings` still returns what the rebuild returns, so the existing check that it succeeds should hold.

The rebuild and its mark go together in `redrawWeek`, which both the tick and `PfncReloadSettings` use. Clearing happens only there, after `fncRedrawRsvStat` has returned true. Reading the settings alone therefore never removes the mark, and neither does binding the doctor list, because the week in the grid is still the old one at that point. With no mark set and none wanted, `setMark` returns at once, so a healthy tick does not touch the title.

Tests should pin down that a failed tick adds the suffix, that a second failure keeps its time, and that a successful tick restores the exact earlier title. They should also check that two held ticks leave the title alone and the third marks it, that a launcher's title carries the mark while its window is open, and that a throwing reload leaves `m_blnReloadOwed` true. The time comes from `QDateTime` rather than `Clock`, so a test with a set clock should compare the reason and the shape of the text, not a fixed hour.

@@ -1,6 +1,8 @@
 // The reservation book: the 20-second redraw, the reload after a settings or
 // patient window, the buttons that open other windows, the day-header and
-// memo-strip buttons, and the book's own daily closing.
+// memo-strip buttons, and the book's own daily closing. While the automatic
+// refresh does not keep the week up to date, the window title says since when
+// and why.
 
 #include "reservation/frmRsvRcpt.h"
 
@@ -20,11 +22,184 @@
 #include "reservation/rsvDb.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QObject>
+#include <QString>
 #include <QScopeGuard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The mark in the window title while the week is not kept up to date
+// ---------------------------------------------------------------------------
+
+// What keeps the automatic refresh from bringing the week up to date.
+enum class RefreshStop {
+    Box,         // a box left open: the ticks of tmrReserv do nothing
+    OpenWindow,  // a window the book opened with tmrReserv stopped
+    Waiting,     // that window has closed, the next refresh has not run yet
+    Week,        // the week could not be rebuilt
+    Settings,    // the settings could not be read
+    DoctorList,  // the doctor list could not be bound
+};
+
+QString refreshStopText(RefreshStop why)
+{
+    switch (why) {
+    case RefreshStop::Box:
+        return QStringLiteral("メッセージ表示中のため");
+    case RefreshStop::OpenWindow:
+        return QStringLiteral("他の画面を開いています");
+    case RefreshStop::Waiting:
+        return QStringLiteral("次の更新を待っています");
+    case RefreshStop::Week:
+        return QStringLiteral("予約状況を読み込めません");
+    case RefreshStop::Settings:
+        return QStringLiteral("基本設定を読み込めません");
+    case RefreshStop::DoctorList:
+        return QStringLiteral("担当の一覧を読み込めません");
+    }
+    return QString();
+}
+
+// The mark of one book, a child object of it. The failures themselves are
+// shown once by the steps that fail; the mark stays in the title until a
+// refresh has gone through.
+class RefreshMark : public QObject {
+public:
+    // The mark of the book, made at its first use.
+    static RefreshMark& of(frmRsvRcpt& book)
+    {
+        const QString name = QStringLiteral("rsvRefreshMark");
+        if (QObject* found = book.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<RefreshMark*>(found);
+        auto* mark = new RefreshMark(book);
+        mark->setObjectName(name);
+        return *mark;
+    }
+
+    // The refresh does not go through: marked at once. The time is that of
+    // the first stop, also when the reason changes meanwhile. Nothing for a
+    // book that is closing.
+    void stopped(RefreshStop why)
+    {
+        if (m_book.isUnloaded() || m_book.PVblnClosing)
+            return;
+        if (!m_since.isValid())
+            m_since = QDateTime::currentDateTime();
+        setMark(QStringLiteral("  ※%1 から更新されていません（%2）").arg(sinceText(), refreshStopText(why)));
+    }
+
+    // A tick that did nothing because of an open box. A box answered soon is
+    // not worth a mark; a reason already shown stays.
+    void held()
+    {
+        if (!m_mark.isEmpty())
+            return;
+        if (!m_since.isValid())
+            m_since = QDateTime::currentDateTime();
+        if (++m_heldTicks >= kHeldTicks)
+            stopped(RefreshStop::Box);
+    }
+
+    // The week has been rebuilt: the plain title again.
+    void done()
+    {
+        m_since = QDateTime();
+        m_heldTicks = 0;
+        setMark(QString());
+    }
+
+private:
+    // The held ticks in a row from which on the title is marked.
+    static constexpr int kHeldTicks = 3;
+
+    explicit RefreshMark(frmRsvRcpt& book) : QObject(&book), m_book(book) {}
+
+    // The time alone, with its date once that day is over.
+    QString sinceText() const
+    {
+        if (m_since.date() == QDate::currentDate())
+            return m_since.toString(QStringLiteral("hh:mm"));
+        return m_since.toString(QStringLiteral("M/d hh:mm"));
+    }
+
+    // Puts mark behind the title in place of the mark before. A title set
+    // elsewhere meanwhile is kept whole.
+    void setMark(const QString& mark)
+    {
+        if (mark.isEmpty() && m_mark.isEmpty())
+            return;
+        QString title = m_book.windowTitle();
+        if (!m_mark.isEmpty() && title.endsWith(m_mark))
+            title.chop(m_mark.size());
+        m_mark = mark;
+        m_book.setWindowTitle(title + m_mark);
+    }
+
+    frmRsvRcpt& m_book;
+    QDateTime m_since;    // the first stop since the last refresh; invalid: none
+    int m_heldTicks = 0;
+    QString m_mark;       // what the title ends with now
+};
+
+// One step of a refresh: unless it has passed, the end of the scope marks the
+// title with its reason, a throw included.
+class RefreshStep {
+public:
+    RefreshStep(frmRsvRcpt& book, RefreshStop why) : m_book(book), m_why(why) {}
+    ~RefreshStep()
+    {
+        if (!m_passed)
+            RefreshMark::of(m_book).stopped(m_why);
+    }
+    RefreshStep(const RefreshStep&) = delete;
+    RefreshStep& operator=(const RefreshStep&) = delete;
+
+    // Takes the step's result and gives it back.
+    bool passed(bool ok)
+    {
+        m_passed = ok;
+        return ok;
+    }
+
+private:
+    frmRsvRcpt& m_book;
+    RefreshStop m_why;
+    bool m_passed = false;
+};
+
+// A window open over the book while tmrReserv is stopped. Once it has closed
+// the mark stays until the refresh that follows.
+class WindowOverBook {
+public:
+    explicit WindowOverBook(frmRsvRcpt& book) : m_book(book)
+    {
+        RefreshMark::of(m_book).stopped(RefreshStop::OpenWindow);
+    }
+    ~WindowOverBook() { RefreshMark::of(m_book).stopped(RefreshStop::Waiting); }
+    WindowOverBook(const WindowOverBook&) = delete;
+    WindowOverBook& operator=(const WindowOverBook&) = delete;
+
+private:
+    frmRsvRcpt& m_book;
+};
+
+// The week rebuilt, and the title marked or cleared by the result.
+bool redrawWeek(frmRsvRcpt& book, bool blnIsAutoRedraw)
+{
+    RefreshStep step(book, RefreshStop::Week);
+    if (!step.passed(book.fncRedrawRsvStat(blnIsAutoRedraw)))
+        return false;
+    RefreshMark::of(book).done();
+    return true;
+}
+
+} // namespace
 
 void frmRsvRcpt::PsubWireTimers()
 {
@@ -69,8 +244,11 @@
     if (PVblnClosing || m_unloaded)
         return;
     const msgbox::Repeating::Tick tick(m_reservTask);
-    if (!tick.runs())
-        return;
+    if (!tick.runs()) {
+        // A box left open for several ticks is told in the title.
+        RefreshMark::of(*this).held();
+        return;
+    }
     try {
         // 2. A background rebuild: the active cell, the scroll position and
         // the focus stay. A reload after a settings or patient window that
@@ -84,7 +262,7 @@
             }
             if (!reloaded)
                 return;
-        } else if (!fncRedrawRsvStat(true)) {
+        } else if (!redrawWeek(*this, true)) {
             return;
         }
         // 3. The loaded patient's marks.
@@ -129,25 +307,30 @@
 
 bool frmRsvRcpt::PfncReload(bool blnIsAutoRedraw)
 {
+    // Owed again unless every step goes through, a throw included: a plain
+    // redraw at the next tick would clear the title's mark without the reload.
     m_blnReloadOwed = false;
+    auto owe = qScopeGuard([this] { m_blnReloadOwed = true; });
     if (m_blnDrListOwed) {
         // 2. The doctor list anew (the first entry chosen). The week of the
         // chosen entry is built below, once.
-        int bound = 0;
+        RefreshStep step(*this, RefreshStop::DoctorList);
+        bool bound = false;
         {
             m_blnReloading = true;
             const auto done = qScopeGuard([this] { m_blnReloading = false; });
-            bound = fncSetDrLst();
-        }
-        if (bound != -1) {
+            bound = step.passed(fncSetDrLst() == -1);
+        }
+        if (!bound) {
             // Without it the book closes; but a cut booking waiting in the
             // buffer is nowhere else, so the book stays open holding it, with
-            // the list it shows, and the next 20-second tick tries again. The
-            // desk pastes the booking or closes the book by hand (5021).
-            if (PfncCutWaiting())
-                m_blnReloadOwed = true;
-            else
+            // the list it shows and the mark in its title, and the next
+            // 20-second tick tries again. The desk pastes the booking or
+            // closes the book by hand (5021).
+            if (!PfncCutWaiting()) {
+                owe.dismiss();
                 cmdClose_Click();
+            }
             return false;
         }
         m_blnDrListOwed = false;
@@ -155,18 +338,18 @@
         cboDoctor->setToolTip(QString());
     }
     // 3., 5.-7.
-    if (!PfncReloadSettings(blnIsAutoRedraw)) {
-        m_blnReloadOwed = true;
+    if (!PfncReloadSettings(blnIsAutoRedraw))
         return false;
-    }
+    owe.dismiss();
     return true;
 }
 
 bool frmRsvRcpt::PfncReloadSettings(bool blnIsAutoRedraw)
 {
     // 5. The settings (a failed read has been shown or logged by the reader).
+    RefreshStep step(*this, RefreshStop::Settings);
     SysOpeRec ope;
-    if (RsvDb::fncDBGetSysOpe(ope) != -1)
+    if (!step.passed(RsvDb::fncDBGetSysOpe(ope) == -1))
         return false;
     PVsysOpe = ope;
     // 3. The caption of the doctor box by the basis just read, so that a
@@ -175,7 +358,7 @@
     // 6.
     PsubSetDentName(PVsysOpe.dentname);
     // 7.
-    return fncRedrawRsvStat(blnIsAutoRedraw);
+    return redrawWeek(*this, blnIsAutoRedraw);
 }
 
 // ---------------------------------------------------------------------------
@@ -191,6 +374,7 @@
         fncClrPtInf();
         {
             ReservPause pause(*this);
+            const WindowOverBook over(*this);
             open(*m_main);
         }
         PVblnReload = true;
@@ -207,6 +391,7 @@
             return;
         {
             ReservPause pause(*this);
+            const WindowOverBook over(*this);
             open(*m_main);
         }
         PVblnReload = true;
@@ -247,7 +432,11 @@
         gdteDrInfoCalDate = PVudtRsvWeek.cell(Col - 1, 0).tymd;
         {
             ReservPause pause(*this);
-            open(*m_main);
+            {
+                // Ends before the redraw, which clears the title's mark.
+                const WindowOverBook over(*this);
+                open(*m_main);
+            }
             // 5. One redraw at once, then the timer again.
             tmrReserv_Timer();
         }
